An install onto a disk that is too small starts anyway. Directories are made and files are copied until the space runs out, which leaves the user with half a product to clean up. The run should find out beforehand whether the files of the chosen install type fit on the drives or network shares they go to. If they do not, it should end as a failed install before it creates or changes anything there, and its message should name each such volume with the space needed and the space free. Where the free space cannot be determined, the install should go ahead as it does today.

At present Steps calls Start, then DirectoryPhase, and only then picks the file list. DirectoryPhase resolves the directory table and at once walks it, calling InstallDirStep and CreateRecorded. Nothing between resolving and creating asks whether the payload will fit, so the first sign of a small disk is a write that fails after the destination has already been changed.

The cause is a missing question, not a wrong answer. The FileSystem interface already has FreeSpace, which gives the free bytes on the volume that holds a path or its nearest existing parent, and -1 on failure. Because it accepts a path whose last directories do not exist yet, I can ask before any directory is made. FileSize gives the other half of the comparison.

The right moment is inside DirectoryPhase, directly after directories_ is filled and before the loop over it. By then every target directory is known and nothing has been created. The check needs to know which list is being installed, so Steps has to choose between WorkStationList and FileList before it calls DirectoryPhase, and pass that choice in. Choosing earlier has no side effect, since it only binds a reference.

The obvious calculation is to add up the file sizes and compare the sum with the free space. That is wrong for this program in the most ordinary case. The work folder often sits on the same drive as the destination, and the source of a listed file is deleted once it is copied, unless another item still names it. Each deletion makes room for the next copy, so a plain sum would turn away installs that succeed today.

I therefore replay the copies in the order the run makes them and keep two figures per volume, Used and Peak. A copy is written beside its target and replaces it only when complete, so for a moment it needs its full size on top of what is already used. Peak records the highest such moment. Afterwards Used grows by the new size less the size of the file replaced, and shrinks by the source's size on the source's volume when the source goes.

Take a destination on D: with 1000 KB free, a work folder on C:, an install.exe of 200 KB, an install.cfg of 1 KB, and two files of 600 KB each. Today the setup files and the first file go in, 801 KB in all, and the second file runs out of room. With the check, Peak on D: is 801 plus 600, which is 1401 KB. The run stops with "D: needs 1401 KB, 1000 KB are free" before D: has been touched.

Now put the work folder and the destination both on C:, again with 1000 KB free and the same files. After the setup files Used is 201 KB. The first large file raises Peak to 801 KB, and deleting its source brings Used back to 201 KB. The second file reaches 801 KB again. Peak stays below 1000 KB, so the install starts, whereas the plain sum of 1401 KB would have refused it.

The replay also has to remember its own results, because nothing is on disk yet. Two items may write the same target, and a directory macro may appear twice in the table, in which case the second pass finds the source already gone. A map of planned sizes, looked up before FileSize, covers both: a written target gets its new size and a deleted source gets -1. A payload file that is missing also gives -1 and contributes nothing, which leaves the later handling of such files alone.

Items that ask before overwriting need care, since the user may answer No. When the target of such an item exists, I do not let the item raise Peak. I still credit the space that a Yes could free, so an update is not refused because of a file that may never be copied or that would make room. If the user then accepts a much larger file, the disk can still fill up during the run, and the existing failure handling deals with that as before.

Volumes are told apart by drive letter, or by server and share for a network path. Any other path has no reliable name, so it is not judged. I compare in bytes and convert only for the message. The need is rounded up to whole KB and the free space down, so the first number is always larger than the second when the line appears. InstalledKb already rounds up the same way, so both can share one small helper.

For the outcome I prefer a thrown Exception to a question. RunInstall documents Failed as a failure whose text was shown while the wizard stays open, and that suits a user who has to pick another destination. Cancelled is documented for a script without an install directory and closes the wizard. A Yes or No box would also raise the question of what a silent run answers, which I would rather not decide here.

When the check throws, no directory has been created and no uninstall file has been opened, so the closing words "Nothing was installed." are true. The progress strip is already up, because Start has run. LaunchProgram has not been rewritten at that point either, since that happens after the directory loop. I do not expect a caller to rely on it after a failure, but the wizard's handling of Failed is worth a look.

The estimate ignores cluster rounding, the uninstall file and the shortcuts, so an install that fits by a few KB on paper may still run out. A compressed destination goes the other way, because files can take less room there than their size, and a very tight install could be refused. I accept both, since the aim is to catch the clear cases and a safety margin would be a guess. One detail of the code matters too: windows.h may define min and max as macros, so I write std::max with its type argument, as InstalledKb does with std::min.

Tests should put in a file system that reports a chosen FreeSpace and check that a short volume gives Failed, the exact message, and no destination directory. They should also pin that free space equal to Peak is accepted, that -1 lets the install run, and that the two-file example passes when the work folder shares the drive. An existing target whose item asks first should not cause a refusal by its own size. A run with WorkStation set should be measured by WorkStationList alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -31,6 +32,78 @@
 
 bool Contains(const std::string& text, const std::string& what) { return Pos(what, text) != 0; }
 
+int64_t KbRoundedUp(int64_t bytes) { return (bytes + 1023) / 1024; }
+
+// The volume a full path is on, upper-cased: "C:" or "\\SERVER\SHARE"; empty
+// for any other path.
+std::string VolumeOf(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return UpperCase(path.substr(0, 2));
+  if (path.compare(0, 2, "\\\\") != 0) return "";
+  const size_t share = path.find('\\', 2);
+  if (share == std::string::npos) return "";
+  return UpperCase(path.substr(0, path.find('\\', share + 1)));
+}
+
+// The room a run's copies take on each volume, worked out before any is made.
+// A copy stands beside the file it replaces until it is complete, and a source
+// that is deleted makes room for the next copy: what counts is the highest use
+// on the way, not the sum of the sizes.
+class SpacePlan {
+ public:
+  // The next copy, of source into dir. asks: the user may decline to replace an
+  // existing file; sourceGoes: source is deleted after the copy.
+  void AddCopy(const std::string& source, const std::string& dir, bool asks, bool sourceGoes) {
+    const int64_t size = SizeOf(source);
+    if (size < 0) return;
+    const std::string target = dir + "\\" + ItemFileName(source);
+    const int64_t replaced = SizeOf(target);
+    const int64_t growth = size - std::max<int64_t>(replaced, 0);
+    Volume& volume = volumes_[VolumeOf(target)];
+    volume.Dir = dir;
+    if (asks && replaced >= 0) {
+      // It may never be copied: only the room it could free counts.
+      volume.Used += std::min<int64_t>(growth, 0);
+    } else {
+      volume.Peak = std::max<int64_t>(volume.Peak, volume.Used + size);
+      volume.Used += growth;
+    }
+    sizes_[UpperCase(target)] = size;
+    if (!sourceGoes) return;
+    volumes_[VolumeOf(source)].Used -= size;
+    sizes_[UpperCase(source)] = -1;
+  }
+
+  // A line (after a "\r") for each volume without room for its copies.
+  std::string Shortages() const {
+    std::string text;
+    for (const auto& [name, volume] : volumes_) {
+      if (name.empty() || volume.Dir.empty()) continue;
+      const int64_t room = FileSys().FreeSpace(volume.Dir);
+      // Free space that cannot be told (-1) stops nothing.
+      if (room < 0 || volume.Peak <= room) continue;
+      text += "\r" + name + " needs " + std::to_string(KbRoundedUp(volume.Peak)) + " KB, " +
+              std::to_string(room / 1024) + " KB are free";
+    }
+    return text;
+  }
+
+ private:
+  struct Volume {
+    std::string Dir;  // a directory that is copied into; empty when there is none
+    int64_t Used = 0;
+    int64_t Peak = 0;
+  };
+
+  // The size path has after the copies so far, -1 when it is not there.
+  int64_t SizeOf(const std::string& path) const {
+    const auto planned = sizes_.find(UpperCase(path));
+    return planned != sizes_.end() ? planned->second : FileSys().FileSize(path);
+  }
+
+  std::map<std::string, Volume> volumes_;
+  std::map<std::string, int64_t> sizes_;
+};
+
 class InstallRun {
  public:
   InstallRun(InstallSettings& settings, const WizardChoices& choices, const InstallPaths& paths,
@@ -50,8 +123,8 @@
  private:
   void Steps() {
     Start();
-    DirectoryPhase();
     const std::vector<std::string>& files = choices_.WorkStation ? s_.WorkStationList : s_.FileList;
+    DirectoryPhase(files);
     // The setup program and its script go with every install, so the installed
     // product can be set up again from its own directory.
     CopySetupFile("install.exe");
@@ -109,8 +182,9 @@
     Status("Preparing Directory Structure");
   }
 
-  void DirectoryPhase() {
+  void DirectoryPhase(const std::vector<std::string>& files) {
     directories_ = ResolveDirectories(s_.DirectoryList, paths_, choices_.Destination);
+    CheckFreeSpace(files);
     for (const ResolvedDirectory& d : directories_) {
       if (d.Macro == "<INSTALLDIR>") InstallDirStep();
       CreateRecorded(d.Path);
@@ -165,6 +239,25 @@
       full.DiskFull = true;
       throw full;
     }
+  }
+
+  // Ends the run before it has made anything when the files cannot fit. The
+  // copies are gone through in the order the run makes them.
+  void CheckFreeSpace(const std::vector<std::string>& files) const {
+    SpacePlan plan;
+    for (const char* name : {"install.exe", "install.cfg"})
+      plan.AddCopy(paths_.WorkDir + "\\" + name, choices_.Destination, false, false);
+    for (const ResolvedDirectory& d : directories_) {
+      for (size_t i = 0; i < files.size(); ++i) {
+        const FileItem item = ParseFileItem(files[i]);
+        if (UpperCase(item.Macro) != d.Macro) continue;
+        const std::string name = ItemFileName(item.Source);
+        plan.AddCopy(paths_.WorkDir + "\\" + name, d.Path, item.AskOverwrite, !IsUsedElsewhere(name, i, files));
+      }
+    }
+    const std::string shortages = plan.Shortages();
+    if (!shortages.empty())
+      throw Exception("There is not enough free space for this install:" + shortages + "\rNothing was installed.");
   }
 
   void FilePhase(const std::vector<std::string>& files) {
@@ -342,7 +435,7 @@
       const int64_t size = FileSys().FileSize(file);
       if (size > 0) bytes += size;
     }
-    return static_cast<uint32_t>(std::min<int64_t>((bytes + 1023) / 1024, UINT32_MAX));
+    return static_cast<uint32_t>(std::min<int64_t>(KbRoundedUp(bytes), UINT32_MAX));
   }
 
   void LaunchPhase() {
